When the caller's context ends while the primary lane is still being switched to multipath, or while the ready callback runs, runModernClient can return whatever error the interrupted step produced instead of the reason the caller gave. A deliberate stop then looks like a transport failure. It should return the caller's cause whenever the caller ended first. Genuine failures should still be reported as they are.

Until forwarding starts, callerHook ties the primary to the caller's context, and disarm() tells whether that context ended before the hook was taken back. The code uses this answer in only one place: after every step has succeeded, a false result cancels the session with ctx.cause(), drains the held packets and returns ctx.cause(). In both failure branches, the one after selector_write and the shared one after the later steps, the result of callerHook.disarm() is discarded, the session is cancelled without a cause, and failed is returned unchanged.

That is backwards for the most likely case. The caller's end closes the primary, so the step in progress probably fails because of it, and control then enters a branch that ignores the caller's end. Suppose the context is cancelled with the cause "user stop" during switch_ack, and the step comes back with "io: read/write on closed pipe". Today runModernClient returns the closed pipe error. With the change, disarm() returns false, so the result becomes "user stop". If the same pipe error occurs while the context is still live, disarm() returns true and the pipe error is returned, as it is now.

I want one rule for how the hook is taken back, so I put it in a local lambda, settle, which receives the step's result. If disarm() returns false, it replaces the result with ctx.cause() and cancels the session with that cause. If disarm() returns true and there is an error, it cancels without a cause, as today. If there is no error, it leaves the session running. I considered testing ctx.done() in each failure branch, but that is a second reading of the same fact and could disagree with disarm(), which already gives a settled answer. Making awaitReply and writeRecord translate their errors would not help either, because OnReady can also return an error of its own after the caller has ended.

Draining stays outside settle. After selector_write nothing has been read, so that branch still returns without draining, while the later exit drains the downlink for a failed step and for a caller's end alike. On success the hook is still disarmed before the Forwarding event is sent. There is one deliberate consequence: if a step fails for a reason of its own and the caller's context ends before disarm() is called, the caller's cause replaces that error. I accept this, because the caller has already given up on the session and its own reason is the more useful answer.

The session entry passes its own context to runModernClient and returns the result directly, so the corrected error reaches it without any other change. A test should end the context with a distinctive cause during selector_write, during one of the acknowledgement waits and inside OnReady with an error returned, and expect that cause each time. A companion case should fail a step with the context still live and expect the step's own error. A caller's end after all steps succeed should still return the cause.

@@ -133,14 +133,22 @@
     }
     co_return e;
   };
+  // Takes the caller's hook back and gives the error the session ends with, if any. A failed
+  // disarm means the caller's end came first and the primary is being closed: a step's own error
+  // is then most likely only the echo of that, so the caller's cause is returned in its place.
+  auto settle = [&](Err result) -> Err {
+    if (!callerHook.disarm()) {
+      result = ctx.cause();
+      c->sess.cancel(result);
+    } else if (result) {
+      c->sess.cancel();
+    }
+    return result;
+  };
   Err failed = co_await phase("selector_write", [&] { return writeRecord(*c, wire::kKindControl, selector); });
   // Nothing has been read yet, so there are no held packets to drain, unlike in the later
   // failures.
-  if (failed) {
-    callerHook.disarm();
-    c->sess.cancel();
-    co_return failed;
-  }
+  if (failed) co_return settle(failed);
   failed = co_await phase("selector_ack", [&] { return awaitReply(*c, wire::kKindControlReply, selector, pool); });
   if (!failed) failed = co_await phase("switch_write", [&] { return writeRecord(*c, wire::kKindPathSwitch, sw); });
   if (!failed) failed = co_await phase("switch_ack", [&] { return awaitReply(*c, wire::kKindSwitchAck, sw, pool); });
@@ -155,18 +163,12 @@
       failed = c->cfg.OnReady();
     }
   }
+  // The caller's end counts here even when every step succeeded; either way the held packets are
+  // dropped.
+  failed = settle(failed);
   if (failed) {
-    callerHook.disarm();
-    c->sess.cancel();
     c->down->drain();
     co_return failed;
-  }
-  // A failed disarm means the caller's end came first and the primary is being closed, so the held
-  // packets are dropped and the caller's cause is returned.
-  if (!callerHook.disarm()) {
-    c->sess.cancel(ctx.cause());
-    c->down->drain();
-    co_return ctx.cause();
   }
   if (c->cfg.OnStartupEvent) {
     c->cfg.OnStartupEvent(startup::StartupEvent(c->sess.ctx, stageName(Stage::Forwarding), "end", c->began, clock.now(), {}, clock));
